Restoring a revision is all or nothing: `POST /requirements/{id}/revisions/{version}/restore` accepts only `version`, so getting back an old description also discards newer tags, documents and status. Let the body carry an optional `parts` list drawn from `basics`, `status`, `scope`, `sections`, `tags` and `documents`. Only the named parts come from the revision, and the rest keeps the content of the version being overwritten. The answer lists them as `restored_parts`. An empty list or unknown name gets 422, and an overwritten version with no recorded revision gets 409. Requests without `parts` behave as today.

The request body of a restore is `RestoreRequest`, and its only member is `version`, the number the client expects to overwrite. The handler loads the revision named in the path into `old`, hands `saveRequestOf(old, body.version)` to `save`, and answers with `restored_from`. Nothing in between lets the caller say how much of the revision is wanted, so the new version repeats the whole of it.

That is awkward in ordinary use. Someone who overwrote a description three versions ago wants that description back, not the old status and the old tags as well. A whole restore can also fail for reasons unrelated to what the user wants. `checkDict` refuses a retired dictionary entry unless the requirement already references it, so a revision with a since-retired platform is probably refused outright, even if only its sections matter.

The need is therefore a merge: some parts from the revision, the others from the requirement as it stands. I want the merge on the server. A client could fetch the old revision, combine it with the current state and send an ordinary save. That version would then not be recorded as restored, and the client would lose `revive_sections` and the left-out documents, which this handler sets through `SaveOptions`.

For the current side, the natural source is `revisionRequirement` again, called with `body.version`. It returns the same `Requirement` record as the first call, on the same connection and inside the same transaction. Because `save` refuses a version that is no longer current, a merge based on the snapshot of `body.version` can only be stored when that snapshot belongs to the current version. If another user saves between the read and the write, the existing version check catches it, and I need no locking of my own.

I overlay the chosen parts on the current record and then let the merged record take the place of the revision. `saveRequestOf` keeps working on a single `Requirement` and needs no knowledge of parts. The alternative is to pass both records and a set of flags into `saveRequestOf`, which would put a condition on nearly every field. Since the variable no longer always holds the old revision, I call it `content` in the handler.

The parts are a small table that pairs each name with a function copying its fields. The grouping matters more than the mechanism. A support scope has to travel with its ids: "selected" needs some ids, while "all" and "unspecified" take none. Taking `platform_scope` without `platforms` could produce a request that the input rules refuse, so `scope` copies both scopes and both lists together. `status` stays apart from `basics`, because reactivating a requirement is a different decision from correcting its name. The display names of the domain and the type are not copied, since `SaveRequest` carries only their ids.

Take revision 3 and current version 7, where the sections and the tags have both changed since. Today a body of `{"version": 7}` yields version 8 with the sections and the tags of revision 3. A body of `{"version": 7, "parts": ["sections"]}` is refused with 422, because `decode` rejects members that the record does not declare. With the new lines the first body behaves exactly as before. The second yields version 8 with the sections of revision 3 and the tags of version 7, and it answers `restored_from` 3 together with `restored_parts` `["sections"]`.

The list itself needs firm rules. An absent or null `parts` means the whole revision, which keeps existing clients working. An empty list is different: the client has chosen nothing, and treating that as a whole restore would overwrite exactly what the user declined to touch. I answer it with 422, and the same goes for a name that is not in the table. Both checks run before the database is touched. Repeated names are harmless, because I walk the table and take each part at most once; the answer therefore lists parts in table order and not in request order.

The version being overwritten may have no recorded revision. Versions written by older releases show as gaps, and the start-up pass that fills in the current state runs beside normal requests. The client may also send a number that never existed. In each of these cases `revisionRequirement` gives the no-rows failure, which would be answered as 404 and would read as if the requirement were missing. I turn it into a 409 whose message says that the current version has changed or has no history yet. Any other failure passes through unchanged, and a missing revision in the path still ends the request first with its own failure.

Documents need care in two places. When `documents` is not chosen, the ids come from the current version, and `save` may still leave one out through `left_out`. The loop that names the left-out documents must therefore search the list that was actually sent. Searching `content.documents` does that in both modes: the names are those of the revision when its documents are restored, and those of the overwritten version otherwise.

The answer should not claim more than happened. `restored_from` alone reads as if the whole revision had been repeated, so a partial restore also gets `restored_parts`. I declare that member with `json::omitEmpty`, so the answer to a whole restore keeps its present members. The comment above `RestoreResult` promises repeated content and has to be qualified accordingly.

One point still has to be checked. Kept tags are written back by the text stored in the snapshot of the current version. If renaming a tag changes how a requirement reads without raising its version, a partial restore that keeps the tags could bring back the earlier name. Whether that can happen depends on how tag changes treat versions and revisions, so I would confirm it there.

Tests should pin down a restore of `sections` alone, with tags, status and documents compared against the overwritten version, and a restore of `scope` where the two versions differ between "all" and "selected". They should also cover an empty list and an unknown name giving 422, a stale but recorded version refused by `save`, and an unrecorded one giving 409. A request without `parts` should give the same answer as before, with no `restored_parts` in it. A repeated name should appear once in the answer.

@@ -1,8 +1,11 @@
 // Restoring a revision: its snapshot becomes a save request, sections keep (or revive) their
-// ids, and the save records the new version as kind restored.
+// ids, and the save records the new version as kind restored. A request may name the parts it
+// wants from the revision; the others keep the content of the version it overwrites.
 #include "app/revision_restore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/api.h"
 #include "app/api_frame.h"
@@ -19,8 +22,10 @@
 // comes from the path.
 struct RestoreRequest {
   int64_t version = 0;
+  std::optional<std::vector<std::string>> parts;  // names of kRestoreParts; absent: everything
   static constexpr auto jsonFields() {
-    return std::tuple{json::field("version", &RestoreRequest::version)};
+    return std::tuple{json::field("version", &RestoreRequest::version),
+                      json::field("parts", &RestoreRequest::parts)};
   }
 };
 
@@ -33,17 +38,21 @@
   }
 };
 
-// `version` is the newly saved version and `restored_from` the revision whose content it repeats.
+// `version` is the newly saved version and `restored_from` the revision whose content it repeats:
+// all of it, or the `restored_parts` when the request named some.
 struct RestoreResult {
   int64_t id = 0;
   int64_t version = 0;
   int64_t restored_from = 0;
   std::vector<LeftOutDocument> left_out_documents;
+  std::vector<std::string> restored_parts;  // not written for a whole restore
   static constexpr auto jsonFields() {
-    return std::tuple{json::field("id", &RestoreResult::id),
-                      json::field("version", &RestoreResult::version),
-                      json::field("restored_from", &RestoreResult::restored_from),
-                      json::field("left_out_documents", &RestoreResult::left_out_documents)};
+    return std::tuple{
+        json::field("id", &RestoreResult::id),
+        json::field("version", &RestoreResult::version),
+        json::field("restored_from", &RestoreResult::restored_from),
+        json::field("left_out_documents", &RestoreResult::left_out_documents),
+        json::field("restored_parts", &RestoreResult::restored_parts, json::omitEmpty)};
   }
 };
 
@@ -55,7 +64,54 @@
   return ids;
 }
 
-// The save request that writes `old` again over `currentVersion`.
+constexpr std::string_view kMsgBadParts = "恢复内容选择不正确";
+constexpr std::string_view kMsgCurrentNotRecorded = "当前版本已变化或尚无历史记录，请刷新后重试";
+
+// A part of a requirement that a restore can take from the revision on its own. `copy` covers
+// only the members a save request is made from.
+struct RestorePart {
+  std::string_view name;
+  void (*copy)(const Requirement& from, Requirement& to);
+};
+
+// The scopes go together with their ids, since the save refuses a scope that does not fit them.
+constexpr RestorePart kRestoreParts[] = {
+    {"basics",
+     [](const Requirement& from, Requirement& to) {
+       to.domain_id = from.domain_id;
+       to.name = from.name;
+       to.type_id = from.type_id;
+       to.registered_on = from.registered_on;
+     }},
+    {"status", [](const Requirement& from, Requirement& to) { to.status = from.status; }},
+    {"scope",
+     [](const Requirement& from, Requirement& to) {
+       to.platform_scope = from.platform_scope;
+       to.platforms = from.platforms;
+       to.model_scope = from.model_scope;
+       to.models = from.models;
+     }},
+    {"sections", [](const Requirement& from, Requirement& to) { to.sections = from.sections; }},
+    {"tags", [](const Requirement& from, Requirement& to) { to.tags = from.tags; }},
+    {"documents", [](const Requirement& from, Requirement& to) { to.documents = from.documents; }},
+};
+
+// The parts called `names`, each once, in table order. No name at all or an unknown one is refused.
+Result<std::vector<const RestorePart*>> partsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return validationError(std::string(kMsgBadParts));
+  for (const auto& name : names) {
+    auto known = std::ranges::find(kRestoreParts, std::string_view(name), &RestorePart::name);
+    if (known == std::end(kRestoreParts)) return validationError(std::string(kMsgBadParts));
+  }
+  std::vector<const RestorePart*> parts;
+  for (const auto& part : kRestoreParts) {
+    if (std::ranges::find(names, part.name) != names.end()) parts.push_back(&part);
+  }
+  return parts;
+}
+
+// The save request that writes `old`, a revision or its merge with the current content, over
+// `currentVersion`.
 SaveRequest saveRequestOf(const Requirement& old, int64_t currentVersion) {
   SaveRequest s;
   s.platform_scope = old.platform_scope;
@@ -87,14 +143,29 @@
   RestoreRequest body;
   TRY(decode(w, r, body));
   if (body.version <= 0) return validationError(std::string(kMsgBadVersion));
-  Requirement old;
+  std::vector<const RestorePart*> parts;  // empty: the whole revision
+  if (body.parts) {
+    TRY_ASSIGN(parts, partsNamed(*body.parts));
+  }
+  Requirement content;
   {
     // The scope gives the connection back before `save` runs, since `save` gets the app and not
     // this connection. A revision that was never recorded ends the request here, before anything
     // is written.
     auto conn = app.db().acquire();
     TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-    TRY_ASSIGN(old, revisionRequirement(*conn, id, version));
+    TRY_ASSIGN(content, revisionRequirement(*conn, id, version));
+    if (!parts.empty()) {
+      // What is kept comes from the snapshot of the version to overwrite; the save checks that
+      // this version is still the current one.
+      auto current = revisionRequirement(*conn, id, body.version);
+      if (!current) {
+        if (!current.error().isNoRows()) return std::move(current).error();
+        return conflictError(std::string(kMsgCurrentNotRecorded));
+      }
+      for (const auto* part : parts) part->copy(content, *current);
+      content = std::move(*current);
+    }
     tx.rollback();
   }
   std::vector<int64_t> leftOut;
@@ -104,19 +175,21 @@
   options.revive_sections = true;
   // `save` fills `leftOut` through this pointer, so the vector has to outlive the call.
   options.left_out = &leftOut;
-  TRY(save(app, r, id, saveRequestOf(old, body.version), options));
+  TRY(save(app, r, id, saveRequestOf(content, body.version), options));
 
   RestoreResult out;
   out.id = id;
   // Restoring revision 3 over current version 7 answers version 8 with restored_from 3.
   out.version = body.version + 1;  // the save checked it was current and raised it by one
   out.restored_from = version;
+  for (const auto* part : parts) out.restored_parts.emplace_back(part->name);
   for (int64_t doc : leftOut) {
-    // `saveRequestOf` copied from `old`, so its document list is still intact here and supplies
-    // the names as of the revision; an id not found there gets an empty name.
-    auto named = std::ranges::find(old.documents, doc, &Document::id);
+    // `saveRequestOf` copied from `content`, so its document list is still intact here and
+    // supplies the names as of the snapshot the documents came from; an id not found there gets
+    // an empty name.
+    auto named = std::ranges::find(content.documents, doc, &Document::id);
     out.left_out_documents.push_back(
-        {doc, named != old.documents.end() ? named->original_name : std::string()});
+        {doc, named != content.documents.end() ? named->original_name : std::string()});
   }
   jsonResponse(w, 200, out);
   return {};
